The hairline and its readout can be placed only with the mouse. Whoever works from the keyboard cannot read a value, and nobody can nudge the hairline by a single pixel to hit a narrow peak. Please let Ctrl+Left and Ctrl+Right move the hairline one pixel, and ten with Shift held as well. It should appear mid-plot if none is shown, and the window should scroll along when the hairline passes the plot's edge. Ctrl with + or - should zoom around the hairline. These Ctrl combinations currently act like the plain keys, which must keep working as they do.

The hairline column is m_nCursorX, and of all the events it is the pointer's that decide it: FollowPointer hands MoveCursor the pointer's x when the pointer is inside the plot, and -1 otherwise. OnKey changes the window through ScrollByWindows and Zoom but never chooses a column. A keyboard user can therefore move the graph around and still have no way to ask for the value at a certain time.

OnKey also switches on event.key() alone and does not look at the modifiers. Ctrl+Left therefore runs the Key_Left case and scrolls by a tenth of the window, and Ctrl with + runs Zoom(kZoomIn), just as the bare keys do. These combinations only duplicate other keys, so they are the natural place for hairline control. The cost is that anyone who holds Ctrl out of habit sees different behaviour, which is what the request asks for.

Ctrl+Shift with an arrow is free in the same sense, because it too ends up as a plain arrow today. I want a one-pixel step for precision and a ten-pixel step for covering distance. A small function can turn the key event into a signed number of pixels, with 0 meaning that the key is not a hairline step. OnKey can then deal with a step before its switch, and the unmodified arrow cases stay untouched.

The alternative is to give the plain arrows to the hairline while one is shown. I reject that because the meaning of Left would then depend on where the mouse happens to rest, and the existing scrolling would stop working whenever the pointer is over the plot. An explicit modifier keeps both actions available at any time.

The permitted columns have to match OverPlot, which is strict on both sides: x must be greater than m_device.left() and less than m_device.right(). WindowChanged tests the same function before it shows a readout, so a hairline on an edge column would stand there without a readout of its own. I therefore clamp to the range from left() + 1 to right() - 1.

That range is empty for a very narrow plot, and std::clamp must not be called with its bounds reversed. Testing OverPlot on the plot's centre column first settles this. With left() at 0 and right() at 1 the centre is 0, which is not greater than 0, so the key is left to the widget. With right() at 2 the centre is 1, and exactly one column is usable. The same test covers a graph without data and a scale that gives no positive SecondsPerPixel().

When no hairline is shown, or the remembered column is no longer over the plot after a new placement, there is nothing to step from. The first press then only puts a hairline in the middle of the plot, without applying the step. The middle is a neutral start, and an edge would favour one direction. Both arrows do the same on that first press, which is easy to predict.

The edge needs more care. Stopping there would force the user to scroll with a plain arrow and then find the old position again. Scrolling by a tenth while the hairline stays put would skip all the data in between. Instead I scroll by a tenth and move the hairline back by the number of pixels that the window's start has actually travelled, so the time under it changes by the step alone.

Take a plot with left() at 50 and right() at 650, a window of 3600 s and 6 s per pixel, the hairline at column 300 and the time at column 50 equal to the window's start. At present Ctrl+Left moves the window back by about 360 s and leaves the hairline at 300, so the readout jumps by those 360 s. With the new behaviour the window stays and the hairline goes to 299, which is 6 s earlier.

Now put the hairline at column 51, which is 6 s after the start. A step to the left asks for column 50, which is not over the plot. If the window moves back by exactly 360 s, that is 60 pixels, and the column becomes 110. Column 110 is 360 s after a start that is itself 360 s earlier, so it shows the old window start: one pixel's worth before the time read at column 51.

I measure the travel from m_tmFrom before and after the scroll and do not assume a tenth, because the time bar works in whole positions and may refuse to move. At the very start of the data the difference is 0, column 50 is clamped back to 51, and the hairline rests there. If a single bar position is longer than the whole window, the clamp puts the hairline at the far edge and the time moves by more than the step. I accept that, because the bar cannot stop any closer.

For zooming I reuse ZoomAroundPointer with m_nCursorX as its x and one notch, because it already keeps an anchored time over repeated steps. Suppose the hairline is at column 350 of the same plot and shows a time 1800 s after the window's start. Zooming to 2700 s with the start left in place gives 1350 s at that column. Zooming around the hairline keeps the time at about 1800 s, subject to the rounding to bar positions. Without a hairline, Ctrl with + or - has no time to hold, so it falls back to the plain Zoom.

The anchor needs no new state: its condition compares x, the window's start and the zoom position, so moving the hairline or scrolling with it takes a fresh time. The pointer still has the last word, because the next mouse move goes through FollowPointer and takes the hairline with it, or hides it outside the plot. I do not take Escape for hiding it, since a dialog around the widget may rely on that key. A few comments speak of the pointer alone or of wheel steps alone, and they need to mention the hairline or the keys.

A test can drive this with a fake IGraphInputTarget and synthetic key events. It should pin the first press landing in the middle, steps of 1 and 10 pixels with TimeBarTo not called, and the readout time moving by one step across an edge scroll. It should also check that the hairline stops one column inside the edge when the bar cannot move, that Ctrl+Left is not consumed before a placement is set, and that plain Left, Right, + and - still reach the bars as they do now. Whether the surrounding window already binds Ctrl with + or - as a shortcut has to be checked, because such a shortcut would probably take the key first.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer, wheel and key events of a widget into bar positions on the target, and keeps
- * a hairline and a readout under the pointer. Events arrive through an event filter; wheel and key
- * steps end in ZoomBarTo or TimeBarTo, and the changed window is then read back from the target's
- * graph. Conversion from pixels to time combines the placement last given to SetScreenPlot with
- * the graph's present window, so nothing counts as over the plot until a placement is set.
+ * a hairline and a readout under the pointer, or where Ctrl with the arrow keys moves them. Events
+ * arrive through an event filter; every step of the window ends in ZoomBarTo or TimeBarTo, and the
+ * changed window is then read back from the target's graph. Conversion from pixels to time combines
+ * the placement last given to SetScreenPlot with the graph's present window, so nothing counts as
+ * over the plot until a placement is set.
  */
 #include "graphs/CGraphInput.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How far Ctrl with an arrow key moves the hairline, in pixels: alone, and with Shift as well.
+constexpr int kFineHairlineStep = 1;
+constexpr int kCoarseHairlineStep = 10;
+
+// The pixels by which a key moves the hairline, negative to the left; 0 when the key is not a
+// hairline step.
+int HairlineStep(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int pixels =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseHairlineStep : kFineHairlineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -pixels;
+    case Qt::Key_Right:
+        return pixels;
+    default:
+        return 0;
+    }
+}
+
+// The column nearest to x that lies between the plot's edge columns, which themselves do not count
+// as over the plot. The plot must have such a column.
+int NearestColumn(double x, const QRect& plot)
+{
+    const double first = plot.left() + 1;
+    const double last = plot.right() - 1;
+    return static_cast<int>(std::lround(std::clamp(x, first, last)));
+}
+
+}  // namespace
 
 CGraphInput::CGraphInput(QWidget& widget, IGraphInputTarget& target) : m_widget(widget), m_target(target)
 {
@@ -84,6 +120,8 @@
     return m_target.Graph().HasData() && SecondsPerPixel() > 0 && x > m_device.left() && x < m_device.right();
 }
 
+// The pointer takes the hairline over from the keys as soon as it moves: to its own column, or
+// away when it is not over the plot.
 void CGraphInput::FollowPointer(const QPointF& pt)
 {
     const bool inside = OverPlot(pt.x()) && pt.y() > m_device.top() && pt.y() < m_device.bottom();
@@ -112,7 +150,7 @@
 
 void CGraphInput::WindowChanged()
 {
-    // Tested again because the data or the plot may have changed while the pointer stood still.
+    // Tested again because the data or the plot may have changed while the hairline stood still.
     if (m_nCursorX >= 0 && OverPlot(m_nCursorX))
         m_target.ShowReadout(m_target.Readout(SecondsAtPixel(m_nCursorX), SecondsPerPixel()));
 }
@@ -148,8 +186,9 @@
             Zoom(factor);
         return;
     }
-    // A new anchor is taken only when the pointer moved or something else changed the window since
-    // the last wheel step.
+    // pointerX is the pointer's place for the wheel and the hairline's column for the keys. A new
+    // anchor is taken only when that place differs or something else changed the window since the
+    // last step made here.
     if (pointerX != m_anchor.x || graph.m_tmFrom != m_anchor.from || graph.m_nZoomPos != m_anchor.zoomPos)
         m_anchor.seconds = SecondsAtPixel(pointerX);
     for (int i = 0; i < notches; ++i)
@@ -197,6 +236,30 @@
     // Without data the keys are left to the widget.
     if (!m_target.Graph().HasData())
         return false;
+    if (const int step = HairlineStep(event); step != 0) {
+        // The middle is over the plot whenever any column is; without one the key is left to the
+        // widget.
+        const int middle = m_device.center().x();
+        if (!OverPlot(middle))
+            return false;
+        if (m_nCursorX < 0 || !OverPlot(m_nCursorX)) {
+            // Nothing to step from: the first press only shows the hairline.
+            MoveCursor(middle);
+            return true;
+        }
+        double column = m_nCursorX + step;
+        if (!OverPlot(column)) {
+            // Past the edge the window moves on, and the hairline goes back by as many pixels as
+            // the window really moved, so that its time changes by the step alone.
+            const CTimeGraph& graph = m_target.Graph();
+            const int32_t fromSec = CTimeGraph::TimeToSeconds(graph.m_tmFrom);
+            ScrollByWindows(step < 0 ? -0.1 : 0.1);
+            column -= (CTimeGraph::TimeToSeconds(graph.m_tmFrom) - fromSec) / SecondsPerPixel();
+        }
+        // Where the bar cannot move any further, the hairline rests just inside the edge.
+        MoveCursor(NearestColumn(column, m_device));
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Left:
         ScrollByWindows(-0.1);
@@ -217,11 +280,15 @@
         m_target.TimeBarTo(m_target.TimeBarMaximum());
         return true;
     case Qt::Key_Plus:
-        Zoom(kZoomIn);
-        return true;
-    case Qt::Key_Minus:
-        Zoom(kZoomOut);
-        return true;
+    case Qt::Key_Minus: {
+        const double factor = event.key() == Qt::Key_Plus ? kZoomIn : kZoomOut;
+        // Ctrl keeps the time under the hairline; without a hairline there is none to keep.
+        if (event.modifiers().testFlag(Qt::ControlModifier) && m_nCursorX >= 0)
+            ZoomAroundPointer(factor, 1, m_nCursorX);
+        else
+            Zoom(factor);
+        return true;
+    }
     default:
         return false;
     }
